FakeTransport accepts scripted outcomes that a finished HTTP transfer cannot have, and the test then runs on a state that means nothing. An error outcome with an empty text, for example, ends as a reply with status 0 and no error. Script should refuse such outcomes with std::invalid_argument and a message naming the field at fault: a negative delay other than NeverCompletes, a status outside 200 to 999, a line break in the status message, or a body on a 204 or 304. A refused outcome must leave the script untouched, and sound outcomes must behave as before.

Script takes whatever FakeReply it is given, appends it to script and calls AssignScript. Nothing between the test's line and the completion of the request asks whether the outcome could come from a real transfer. FakeReply is a plain struct with public fields, so a test can build a combination of values that makes no sense without noticing it.

The clearest case is FakeReply::Error with an empty text. It sets Status to 0, clears StatusMessage and moves the text into TransportError. The comment there already warns that Poll takes the failure path only when TransportError holds something, but nothing enforces the warning. The request therefore goes to CompleteWithReply with status 0 and an empty message.

That result contradicts what HttpRequest promises. A status code of 0 stands for "no reply", and an empty error stands for "a reply came", so the finished request claims both at once. Code under test that looks at HasError takes one branch, and code that looks at StatusCode takes another. A test that means to exercise a dropped connection then exercises something no server or network produces.

The delay has a similar hole. NeverCompletes is -1, and Poll compares DelayPolls with exactly that value to keep a request open. A delay of -2, perhaps from a subtraction in a test, is not equal to NeverCompletes and is not positive either, so the outcome is due on the next poll. The author gets an immediate reply where the value suggests nothing of the kind.

I want the refusal to happen in Script rather than in Poll. Script is called on the test's own line, so an exception from there points at the mistake. Poll runs later, probably from inside the code under test, where the cause is harder to trace back. It is also the one function through which every outcome enters the transport, whichever factory or hand-set fields produced it.

Checking in the factories instead would miss cases. The fields stay public after Ok or WithStatus returns, and tests use that to set a delay on an otherwise ordinary reply. A factory can only judge the values it was handed, not the finished object. One check at the entrance covers both routes.

Send answers a bad request by returning it already completed with an error text, and I could treat a bad outcome the same way. I decide against it, because a test that expects a failure would then pass for the wrong reason. A refused request is something the game can meet in production, whereas a senseless outcome is a mistake in the test, so std::invalid_argument suits it better.

The checks are small functions in an unnamed namespace, each returning an empty string or a description of the problem. ValidateRequest uses the same convention, so it is familiar here. It also keeps the declaration of FakeTransport as it is, since the functions need only the public fields of FakeReply. OutcomeProblem runs them in order and reports the first problem found.

For the status I accept 200 to 999. Replies in the 1xx range are interim, so a finished transfer does not end with one, and a status line has room for three digits only. I could stop at 599, but servers do send unregistered codes above that, and a test may well want to see how the game copes. Status 0 without an error text gets its own message, because there the missing text is the likelier mistake.

Two further checks concern the reply's content. A line break in StatusMessage cannot occur, because the reason phrase comes from a single status line. A body on a 204 or 304 cannot arrive either, because such a reply ends with its headers. With Status 204 and three bytes in Body, the present code passes both to the request. The new code throws with "Body holds 3 bytes, but a 204 reply has no body".

Some odd-looking outcomes have to stay legal. FakeReply::Hang keeps a status of 200 that is never shown, and a hand-built reply with only TransportError set also keeps the default status 200. The header documents that the error then wins over the reply. So OutcomeProblem always checks the delay, but skips status and body when the outcome never completes or carries an error text. The outcomes that the existing tests script, such as Error("down"), WithStatus with 404 or 500 and Ok with an empty body, pass every check.

The order inside Script matters. The check comes before push_back, so a refused outcome reaches neither script nor a waiting request. Take one open request and a call with Error(""). At present that request receives the outcome and ends with status 0 on a later poll. In the new version Script throws, the request keeps waiting, and a following Script with Ok supplies its outcome. The exception text begins with "FakeTransport::Script: " so that the source is clear in a test log.

Poll needs no new logic, because the values that confused it no longer get in. I do want comments at the two places that now rely on this: the comparison with NeverCompletes and the call to CompleteWithReply. Otherwise a later reader may wonder why other negative delays or a zero status are not handled there. The comment in FakeReply::Error also has to say that Script refuses an empty text, and the opening comment should mention the check.

A test should pin down each refusal with std::invalid_argument: Error(""), DelayPolls of -2, statuses 199 and 1000, a status message with a line feed, and a 204 with a body. It should also accept the neighbours: DelayPolls 0, statuses 200 and 999, a 204 without a body, Hang, and an error text beside the default status. One more case should send a request, have an outcome refused, confirm that ActiveCount is still 1, and then complete the request with a sound reply.

@@ -1,12 +1,84 @@
 /*
  * Answers requests from a script instead of a network. Send and Script both call AssignScript, so
  * requests and outcomes pair up in order whichever arrives first, and Poll counts down the delays
- * and completes what is due.
+ * and completes what is due. Script first refuses outcomes that no finished transfer could have, so
+ * that a slip in a test shows on the line that made it.
  */
 #include "platform/http/FakeTransport.h"
 
+#include <stdexcept>
+
 namespace platform::http
 {
+
+namespace
+{
+
+// The statuses a finished transfer can report: 1xx replies are interim, and a status line holds
+// three digits.
+constexpr int FirstFinalStatus = 200;
+constexpr int LastStatus = 999;
+
+// Replies with these statuses end after their headers.
+constexpr int NoContentStatus = 204;
+constexpr int NotModifiedStatus = 304;
+
+// Like ValidateRequest, each check returns "" when all is well, else what is wrong.
+
+std::string DelayProblem(const FakeReply& reply)
+{
+	if (reply.DelayPolls >= 0 || reply.DelayPolls == FakeReply::NeverCompletes)
+	{
+		return "";
+	}
+	return "DelayPolls is " + std::to_string(reply.DelayPolls) +
+	       ", but NeverCompletes is the only negative delay";
+}
+
+std::string StatusProblem(const FakeReply& reply)
+{
+	if (reply.Status == 0)
+	{
+		return "Status is 0 and TransportError is empty, so this is neither a reply nor a failure";
+	}
+	if (reply.Status < FirstFinalStatus || reply.Status > LastStatus)
+	{
+		return "Status is " + std::to_string(reply.Status) + ", but a finished reply has one from " +
+		       std::to_string(FirstFinalStatus) + " to " + std::to_string(LastStatus);
+	}
+	if (reply.StatusMessage.find_first_of("\r\n") != std::string::npos)
+	{
+		return "StatusMessage holds a line break, but it comes from a single status line";
+	}
+	return "";
+}
+
+std::string BodyProblem(const FakeReply& reply)
+{
+	const bool bodiless = reply.Status == NoContentStatus || reply.Status == NotModifiedStatus;
+	if (!bodiless || reply.Body.empty())
+	{
+		return "";
+	}
+	return "Body holds " + std::to_string(reply.Body.size()) + " bytes, but a " +
+	       std::to_string(reply.Status) + " reply has no body";
+}
+
+std::string OutcomeProblem(const FakeReply& reply)
+{
+	std::string problem = DelayProblem(reply);
+	// The status and the body never reach a request that hangs or fails, so they may hold anything
+	// then.
+	if (!problem.empty() || reply.DelayPolls == FakeReply::NeverCompletes ||
+	    !reply.TransportError.empty())
+	{
+		return problem;
+	}
+	problem = StatusProblem(reply);
+	return problem.empty() ? BodyProblem(reply) : problem;
+}
+
+} // namespace
 
 FakeReply FakeReply::Ok(std::vector<uint8_t> body)
 {
@@ -29,7 +101,7 @@
 	reply.Status = 0;
 	reply.StatusMessage.clear();
 	// The text must not be empty: Poll takes the failure path only when TransportError holds
-	// something.
+	// something. Script refuses the outcome otherwise.
 	reply.TransportError = std::move(text);
 	return reply;
 }
@@ -58,6 +130,13 @@
 
 void FakeTransport::Script(FakeReply reply)
 {
+	// Checked here and not in the FakeReply functions, because tests may set fields afterwards.
+	// Nothing is stored before the check, so a refused outcome leaves the script as it was.
+	const std::string problem = OutcomeProblem(reply);
+	if (!problem.empty())
+	{
+		throw std::invalid_argument("FakeTransport::Script: " + problem);
+	}
 	script.push_back(std::move(reply));
 	AssignScript();
 }
@@ -88,6 +167,8 @@
 	std::vector<std::shared_ptr<HttpRequest>> due;
 	for (Pending& entry : pending)
 	{
+		// Script refuses any other negative delay: it would pass this check, skip the countdown
+		// below and be due at once.
 		if (!entry.hasReply || entry.reply.DelayPolls == FakeReply::NeverCompletes)
 		{
 			continue;
@@ -120,6 +201,7 @@
 		}
 		else
 		{
+			// The status is a final one here, never 0: Script has checked it.
 			request->CompleteWithReply(reply.Status, reply.StatusMessage, std::move(reply.Body));
 		}
 	}
